A table whose own borders are outset or inset loses that look when it is saved as a Word 97-2003 document. If those borders use only basic colours, just the short border form is written, and it stores a substitute style for outset and inset. Paragraph borders and cell borders already keep the real style. The table's own borders should keep it too, including when only one of the six sides is outset or inset. The rule for what the short form can hold should be stated once for paragraph, table and cell borders. Their output should otherwise stay as it is.

The fault starts in `Brc80`, which builds the short border form. It replaces style 26 with 14 and style 27 with 15, because outset and inset lines came after that form. The substitution is right in itself, but it is safe only if the real style is written somewhere else as well. The comment beside it promises this for two cases, paragraph borders and cell borders. It says nothing of the table's own borders, and that omission matches what the code does.

In the table border block of `BuildRowProps`, both forms are prepared for all six sides, but the full form goes out only when `basic` is false. The sole condition that clears `basic` is a border with a line whose colour fails `IsBasicColor`. The style is not consulted, so an outset or inset table border in a basic colour goes out in the short form alone.

The paragraph code asks the fuller question. It clears `shortFormsHold` when a border has a line and either the colour is not basic or `OutsetOrInset` is true. The cell code asks the two halves separately, since it has one list for styles and others for colours. So the same limitation of the short form is spelled out three times, and one of the three spellings is incomplete.

Take a table whose top border has style 26 and the basic red 0x0000FF, while the other five sides have no line. Today `Brc80` stores style 14 for the top side, `IsBasicColor` accepts the red, and `basic` stays true. Only `kTTableBorders80` is written. A reader of the file finds style 14 and has nothing in the table's own borders to tell it that the line was outset.

With the new rule, the same top border fails `ShortFormHolds` because `OutsetOrInset` is true. `kTTableBorders80` still goes out first with style 14, and `kTTableBorders` follows with the border as `Brc` builds it, carrying style 26. The five sides without a line are filled with eight zero bytes each, so the operand is 48 bytes long. Its length fits easily in the single byte that `SprmVariable` writes.

As a second example, take a table border of style 1 in the same red. It passes both the colour test and the style test, before and after, so only the short form is written. If its colour is 0x0000F0 instead, `IsBasicColor` is false under either version, and both forms are written. The new output is therefore confined to tables where at least one of their own borders is outset or inset and every line has a basic colour.

The smallest repair would be to add `OutsetOrInset` to the condition in the table block. That would fix the output but leave three hand-written versions of one rule, which is how the table block came to differ from the paragraph block in the first place. I prefer to put the rule next to `OutsetOrInset`, where the limits of the short form are already described, and to let the callers ask it.

I split the rule into two predicates because the callers need different parts of it. `ShortFormHoldsColor` is true for a side without a line or with a basic colour. `ShortFormHolds` adds the style condition. Paragraphs and the table's own borders have a full form that carries both facts, so they use `ShortFormHolds`. Cells repeat styles and colours in separate operations, so they keep `OutsetOrInset` for the first and use `ShortFormHoldsColor` for the second.

It would be wrong to use the combined predicate for `allBasic` in the cell loop. An outset cell border in a basic colour would then also trigger the colour lists, although `kTCellBrcType` already supplies what is missing. Cell output should not change here, and `ShortFormHoldsColor` is the exact negation of the condition that stands there today.

The absence of a line needs care in the combined predicate. `ShortFormHoldsColor` accepts a side for which `HasBorder` is false, whatever its colour field contains, just as the present conditions do. The paragraph condition today applies `HasBorder` to the style test as well, whereas the new one does not. This makes no difference, because a border with style 26 or 27 is a border with a line.

The table border block uses nothing from the cells: it reads `format.tableBorders` and appends to `out`. I move it into `AppendTableBorders`, a free function in the anonymous namespace, which leaves the class declaration alone. The call stands where the block stood, so the operations keep their order, with the short form ahead of the full one. The zero filling has to survive the move, since the sides are told apart by position alone.

The paragraph block gets a related cleanup. It keeps two parallel tables, `kSides80` and `kSides`, which list the same five sides in the same order and differ only in the operation. A side added to one and forgotten in the other would go unnoticed. One table with the side, its short form and its full form removes that risk. The short forms still go out for all five sides, and the full forms still go out only for sides with a line once one border is beyond the short form.

Two consequences deserve attention. A row with such borders has a longer property list, by 51 bytes: two for the operation code, one for the length and 48 for the operand. Lists that grow too long are probably moved to the "Data" stream, and that mechanism should cope with the increase. The comment in `Brc80` must also mention the table's own borders, because they now repeat the border through `Brc` when the style would be lost.

A test should save a table with one outset side in a basic colour and check that `kTTableBorders` follows `kTTableBorders80` with style 26 for that side and zeros for the sides without a line. The same check with inset should give 27. A table with plain basic borders should still produce no `kTTableBorders`. It is also worth pinning a paragraph with one inset border and a cell with one outset border in a basic colour, the latter without colour lists. Reading the table back should give outset again, provided that the reader prefers the full form, which it probably does, as it already needs that for exact colours.

@@ -65,8 +65,8 @@
   if (border.style == kNoBorder || !IsDefined(border.style)) return 0xFFFFFFFFu;
   std::uint32_t style = static_cast<std::uint32_t>(border.style) & 0xFF;
   // The short form gets a substitute style for 26 and 27. The real one follows elsewhere:
-  // paragraphs repeat the border through Brc, and table rows list cell border styles under
-  // kTCellBrcType.
+  // paragraphs and the table's own borders repeat the border through Brc, and table rows list cell
+  // border styles under kTCellBrcType.
   if (style == 26) style = 14;
   if (style == 27) style = 15;
   const std::uint32_t width = WidthInEighths(border);
@@ -96,6 +96,36 @@
 
 // Outset (26) and inset (27) lines came after the short border form.
 bool OutsetOrInset(const TBorder& border) { return border.style == 26 || border.style == 27; }
+
+// The short form names only basic colours. A side without a line has no colour to lose.
+bool ShortFormHoldsColor(const TBorder& border) {
+  return !HasBorder(border) || IsBasicColor(border.color);
+}
+
+// Tells whether Brc80 keeps both the colour and the style of the border.
+bool ShortFormHolds(const TBorder& border) {
+  return ShortFormHoldsColor(border) && !OutsetOrInset(border);
+}
+
+// The table's own borders: top, left, bottom, right, inside horizontal, inside vertical. All six
+// are given again in the full form when the short form cannot hold one of them.
+void AppendTableBorders(const TRowFormat& format, TGrpprl& out) {
+  static constexpr int kTableSides[] = {kTableBorderTop,     kTableBorderLeft,
+                                        kTableBorderBottom,  kTableBorderRight,
+                                        kTableBorderInsideH, kTableBorderInsideV};
+  TBytes brc80, brc;
+  bool shortFormsHold = true;
+  for (const int side : kTableSides) {
+    const TBorder& border = format.tableBorders[static_cast<std::size_t>(side)];
+    brc80.U32(Brc80(border));
+    // Sides are told apart by position alone, so an absent border holds its eight bytes with
+    // zeros.
+    brc.Append(HasBorder(border) ? Brc(border) : std::string(8, '\0'));
+    if (!ShortFormHolds(border)) shortFormsHold = false;
+  }
+  out.SprmVariable(kTTableBorders80, brc80.bytes);
+  if (!shortFormsHold) out.SprmVariable(kTTableBorders, brc.bytes);
+}
 
 // Yields an empty table when there is no format, no tab attribute or no such index. Index 0 also
 // reads as empty, so a format that states 0 has no stops, and BuildTabs then deletes those it
@@ -375,31 +405,28 @@
     // An index out of range falls back to set 0. Sides without a line are written too, so that a
     // paragraph can switch off a border of its style.
     const TBorderSet& set = BorderSetByIndex(index > 0 && index < BorderSetCount() ? index : 0);
-    static constexpr std::pair<int, doc::TSprm> kSides80[] = {{kBorderTop, kPBrcTop80},
-                                                              {kBorderLeft, kPBrcLeft80},
-                                                              {kBorderBottom, kPBrcBottom80},
-                                                              {kBorderRight, kPBrcRight80},
-                                                              {kBorderInside, kPBrcBetween80}};
-    static constexpr std::pair<int, doc::TSprm> kSides[] = {{kBorderTop, kPBrcTop},
-                                                            {kBorderLeft, kPBrcLeft},
-                                                            {kBorderBottom, kPBrcBottom},
-                                                            {kBorderRight, kPBrcRight},
-                                                            {kBorderInside, kPBrcBetween}};
-    // The short forms hold only basic colours and no outset or inset line:
-    // a border beyond them is given again in the full form.
+    struct TSideForms {
+      int side;
+      doc::TSprm shortForm;
+      doc::TSprm fullForm;
+    };
+    static constexpr TSideForms kSides[] = {{kBorderTop, kPBrcTop80, kPBrcTop},
+                                            {kBorderLeft, kPBrcLeft80, kPBrcLeft},
+                                            {kBorderBottom, kPBrcBottom80, kPBrcBottom},
+                                            {kBorderRight, kPBrcRight80, kPBrcRight},
+                                            {kBorderInside, kPBrcBetween80, kPBrcBetween}};
     bool shortFormsHold = true;
-    for (const auto& [side, sprm] : kSides80) {
-      const TBorder& border = set.borders[static_cast<std::size_t>(side)];
-      out.Sprm32(sprm, Brc80(border));
-      if (HasBorder(border) && (!IsBasicColor(border.color) || OutsetOrInset(border)))
-        shortFormsHold = false;
+    for (const TSideForms& forms : kSides) {
+      const TBorder& border = set.borders[static_cast<std::size_t>(forms.side)];
+      out.Sprm32(forms.shortForm, Brc80(border));
+      if (!ShortFormHolds(border)) shortFormsHold = false;
     }
     // One border beyond the short form brings the full form for each side that has a line, not
     // just for that one.
     if (!shortFormsHold) {
-      for (const auto& [side, sprm] : kSides) {
-        const TBorder& border = set.borders[static_cast<std::size_t>(side)];
-        if (HasBorder(border)) out.SprmVariable(sprm, Brc(border));
+      for (const TSideForms& forms : kSides) {
+        const TBorder& border = set.borders[static_cast<std::size_t>(forms.side)];
+        if (HasBorder(border)) out.SprmVariable(forms.fullForm, Brc(border));
       }
     }
   }
@@ -549,25 +576,7 @@
     out.U8(2);
     out.U16(static_cast<std::uint32_t>(format.preferredWidth));
   }
-  {
-    // The table's own borders: top, left, bottom, right, inside horizontal,
-    // inside vertical; full colours when one is not a basic colour.
-    static constexpr int kTableSides[] = {kTableBorderTop,     kTableBorderLeft,
-                                          kTableBorderBottom,  kTableBorderRight,
-                                          kTableBorderInsideH, kTableBorderInsideV};
-    TBytes brc80, brc;
-    bool basic = true;
-    for (const int side : kTableSides) {
-      const TBorder& border = format.tableBorders[static_cast<std::size_t>(side)];
-      brc80.U32(Brc80(border));
-      // Sides are told apart by position alone, so an absent border holds its eight bytes with
-      // zeros.
-      brc.Append(HasBorder(border) ? Brc(border) : std::string(8, '\0'));
-      if (HasBorder(border) && !IsBasicColor(border.color)) basic = false;
-    }
-    out.SprmVariable(kTTableBorders80, brc80.bytes);
-    if (!basic) out.SprmVariable(kTTableBorders, brc.bytes);
-  }
+  AppendTableBorders(format, out);
   if (format.cannotSplit) out.Sprm8(kTFCantSplit, 1);
   if (format.headerRow) out.Sprm8(kTTableHeader, 1);
   out.Sprm16(kTJc90, static_cast<std::uint32_t>(format.alignment));
@@ -645,7 +654,7 @@
   for (const TCellFormat& cell : cells) {
     for (const TBorder& border : cell.borders) {
       if (OutsetOrInset(border)) insetOrOutset = true;
-      if (HasBorder(border) && !IsBasicColor(border.color)) allBasic = false;
+      if (!ShortFormHoldsColor(border)) allBasic = false;
     }
   }
   // The cell records hold substitutes for outset and inset. Once one occurs, the styles of all
